The splash tests check only one event that must leave the splash alone, a mouse move. They do not check that releasing a key or button leaves it up with its timer running, that a second press gets through once the splash is gone, or that a new splash appears after the timer has hidden one. They also turn the shared splash switch off in their last line, so a failed ASSERT leaves it on for whatever runs next. Please cover those cases, and have the tests clean up the shared splash state however they end.

The splash tests work on static state: one switch, set by `EnableSplashScreen`, and one current splash, returned by `Current()`. The opening comment says that each test sets the switch before `OnCreate` and turns it off at the end. Both tests do that with a plain `EnableSplashScreen(false)` as their last statement. That works only when control reaches the last statement.

Both tests also contain `ASSERT_NE(CSplashWnd::Current(), nullptr)`, and a failing ASSERT in googletest returns from the test body at once. The switch then stays on. The existing splash tests hide this from each other because each sets the switch first, but any later test that calls `OnCreate` without setting it would get a splash it did not ask for. There is a second leftover. If the `RunUntil` expectation fails, the test goes on to its end with the splash still up, and nothing there hides it. The splash probably goes away with its frame, but I prefer that the tests do not depend on that.

The cleanup therefore belongs in a destructor, which runs on every way out of the test body. I use a small class, `SplashSwitch`, whose constructor sets the switch and whose destructor turns it off and hides a splash that is still current. In each test I declare it after the frame. Locals are destroyed in reverse order, so the splash is hidden while the frame still exists. A googletest fixture with `TearDown` would also work, but it would turn the tests into `TEST_F` and move the setting of the switch away from the frame it affects. The local object keeps the starting value visible at the top of each test.

The larger gap is in what the tests check. `PreTranslateAppMessage` promises to return true only for a key or button press that hid the splash. The present table has three presses that must be eaten and a single event that must pass, `QEvent::MouseMove`. An implementation that treated every key event or every button event as a press would satisfy all four rows. That matters in practice, because the release of a key held down while the program starts would then remove the splash at once.

I add a test that sends five passing events to one and the same splash: `KeyRelease`, `MouseButtonRelease`, `NonClientAreaMouseButtonRelease`, `Wheel` and `NonClientAreaMouseMove`. After each one it expects false from `PreTranslateAppMessage`, the same pointer from `Current()`, a visible window and timer 1 still running. Take `KeyRelease`. Under the present lines it is never sent, so a wrong true for it goes unnoticed. Under the new lines a true fails the EXPECT, and a vanished splash fails the `ASSERT_EQ` on the pointer. That last check is an ASSERT because the lines after it dereference `splash`.

I keep these events out of the existing table on purpose. The table makes a fresh splash for each row, which suits the presses, since each press removes it. For events that pass, the more telling check is that several in a row do not wear the splash down or replace it. The new test therefore finishes with one `KeyPress`, which must be eaten and must leave `Current()` null. This shows that the splash was still listening after the five events it ignored. The events stay bare `QEvent` objects, as in the table, so the decision still has to come from the type alone.

The existing loop can say more as well. At present the check that nothing is eaten without a splash runs once, after the loop, with a `MouseButtonPress`. I send each row's event a second time, after the splash has gone. For the `KeyPress` row the first call must return true and the second false: the first key dismisses the splash and the next one goes on to the program. For the `MouseMove` row both calls return false, and the splash goes only because the loop calls `HideSplashScreen`. Before the second call I also check that `Current()` is null, which pins down that `HideSplashScreen` clears the current splash. The check after the loop stays.

The timer test ends as soon as the timer has hidden the splash. The loop in the other test already shows that a splash can come back after a press has hidden it, but nothing shows the same for the timer. I call `OnCreate` once more and expect a visible splash with timer 1 running. Both ways of hiding probably end in `HideSplashScreen`, so I expect this to hold in the program as it is. I then hide that splash directly, so the test does not wait through a second timer period.

The same test is the right place for the switch itself. `IsSplashEnabled` is not checked there today, so I expect false after the switch is set off and true after it is set on. Between setting it on and calling `OnCreate`, I also expect `Current()` to be null, because the switch permits a splash and does not show one. Without that check, a switch that opened the window itself would go unnoticed, since the next statement calls `OnCreate` anyway.

Some behaviour I leave unpinned. I do not test what a second `OnCreate` does while a splash is up, or whether turning the switch off hides a visible splash, because the class does not promise either. `SplashSwitch` does not rely on them: it turns the switch off and then hides the splash explicitly. I leave out double clicks too, since a double click might fairly count as a press.

The opening comment must change, because the tests no longer turn the switch off in their last line. It should name `SplashSwitch` and say that the cleanup also covers an early exit, so that the next person who writes a splash test uses it. Nothing outside the tests changes, and each existing check keeps its condition. The running time should hardly grow, since only the existing wait for the timer runs an event loop.

@@ -2,7 +2,8 @@
  * Checks the frame and its splash through real windows. Closing a frame must leave its placement
  * in the profile store, which the first test reads back and parses. Other tests hold the frame at
  * a fixed size and compose its caption. The splash tests share one static switch and one current
- * splash, so each sets the switch before OnCreate and turns it off at the end.
+ * splash, so each holds a SplashSwitch, which turns the switch off and hides a splash left over
+ * when the test ends, also where an ASSERT ends it early.
  */
 #include "shell/MainFrame.h"
 
@@ -21,6 +22,19 @@
 // The fallback "*" matches neither expected start, so a placement that was not written fails the
 // comparison.
 std::string SavedFrame() { return platform::GetProfileString(kFrameStateSection, kFrameStateKey, "*"); }
+
+// Sets the splash switch for one test and cleans up however the test ends. Declared after the
+// frame, so that a splash left over is hidden while the frame still exists.
+class SplashSwitch {
+ public:
+  explicit SplashSwitch(bool on) { CSplashWnd::EnableSplashScreen(on); }
+  ~SplashSwitch() {
+    CSplashWnd::EnableSplashScreen(false);
+    if (CSplashWnd::Current()) CSplashWnd::Current()->HideSplashScreen();
+  }
+  SplashSwitch(const SplashSwitch&) = delete;
+  SplashSwitch& operator=(const SplashSwitch&) = delete;
+};
 
 TEST(MainFrame, ClosingWritesThePlacementAndReplacesTheWholeSection) {
   struct Case {
@@ -70,22 +84,52 @@
 
 TEST(SplashWnd, ShownOnlyWhenEnabledAndHiddenByItsTimer) {
   CMainFrame frame;
-  CSplashWnd::EnableSplashScreen(false);
+  SplashSwitch guard(false);
+  EXPECT_FALSE(CSplashWnd::IsSplashEnabled());
   frame.OnCreate();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   CSplashWnd::EnableSplashScreen(true);
+  EXPECT_TRUE(CSplashWnd::IsSplashEnabled());
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);  // the switch only permits it, OnCreate shows it
   frame.OnCreate();
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   EXPECT_TRUE(CSplashWnd::Current()->isVisible());
   EXPECT_TRUE(CSplashWnd::Current()->IsTimerRunning(1));
   // The timer fires only while events are processed, hence the loop.
   EXPECT_TRUE(testing_support::RunUntil([] { return CSplashWnd::Current() == nullptr; }));
-  CSplashWnd::EnableSplashScreen(false);
+  // The timer hides the splash but leaves the switch on: the next OnCreate shows a new one.
+  frame.OnCreate();
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+  EXPECT_TRUE(CSplashWnd::Current()->IsTimerRunning(1));
+  CSplashWnd::Current()->HideSplashScreen();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(SplashWnd, ReleasesAndMovesLeaveItUpUntilTheFirstPress) {
+  CMainFrame frame;
+  SplashSwitch guard(true);
+  frame.OnCreate();
+  CSplashWnd* const splash = CSplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
+  // All go to the same splash: a key held down at start-up must not hide it when it is released.
+  for (QEvent::Type type : {QEvent::KeyRelease, QEvent::MouseButtonRelease,
+                            QEvent::NonClientAreaMouseButtonRelease, QEvent::Wheel,
+                            QEvent::NonClientAreaMouseMove}) {
+    QEvent event(type);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&event)) << type;
+    ASSERT_EQ(CSplashWnd::Current(), splash) << type;
+    EXPECT_TRUE(splash->isVisible()) << type;
+    EXPECT_TRUE(splash->IsTimerRunning(1)) << type;
+  }
+  QEvent press(QEvent::KeyPress);
+  EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST(SplashWnd, KeysAndButtonsHideItAndAreEatenOtherEventsPass) {
   CMainFrame frame;
-  CSplashWnd::EnableSplashScreen(true);
+  SplashSwitch guard(true);
   struct Case {
     QEvent::Type type;
     bool eaten;
@@ -101,10 +145,12 @@
     EXPECT_EQ(CSplashWnd::Current() == nullptr, c.eaten) << c.type;
     // A mouse move leaves the splash up; it is hidden so the next case starts without one.
     if (CSplashWnd::Current()) CSplashWnd::Current()->HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << c.type;
+    // Only the press that hid the splash is eaten; the same event sent again goes through.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&event)) << c.type;
   }
   QEvent event(QEvent::MouseButtonPress);
   EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&event));  // no splash, nothing eaten
-  CSplashWnd::EnableSplashScreen(false);
 }
 
 }  // namespace
